The demo shows the add-in's texts in one language only: the one that follows from the user's Windows language. Someone on an English system therefore can't check the German toolbar texts and wildcard names without changing Windows itself, and the reverse holds on a German system.

Let the demo be started with `--language german` or `--language english`, with the language name in any letter case, and say in its output when the language was chosen this way. Without arguments it should behave as today. Any other arguments, which are ignored now, should print a short usage text and end with exit code 2.

The demo exists to show what the add-in's code makes of the machine it runs on, and the language is the first thing it reports. At present `wmain` takes no parameters. It calls `basGlobal::EnsureStarted()`, which sets `gLanguage` from the user's Windows language, and then prints the name that Windows gives together with the resulting index. The toolbar line that follows and the wildcard names, which are requested with language -1, use the add-in's language. One machine therefore shows one half of the bilingual texts, and the other half stays out of reach unless the Windows language is changed.

The natural lever is `basGlobal::gLanguage`, because it is the shared state that -1 refers to in the catalogue. `LNG_Main` takes only a text number at its call sites in the demo, so it probably reads the same variable, which is worth confirming by running the demo in both languages. Setting it once is better than passing a language to each lookup: the demo keeps going through the same calls as the add-in, and any language-dependent wording in the error report should follow too.

The assignment has to come after `EnsureStarted()`. That routine runs once per process and sets the language itself, so a value stored earlier would be overwritten. Since it does its work only once, a later call from a component cannot undo the choice. Replacing the installed `UserLocale` with one that returns a fixed name would also work, but the demo would then no longer exercise the Windows adapter in its start routine, and that adapter is part of what it is meant to show.

I do not want to pass the argument to `LanguageIndexOf`. It treats exactly "German" as German and everything else as English, which suits a name that comes from Windows but not one that a person types. With it, `german` in lower case or a misspelling would silently give English. A small table that pairs the two accepted names with `kGerman` and `kEnglish`, compared through `text::EqualsNoCase`, accepts any letter case and still recognises an unknown name.

Take an English Windows and the arguments `--language german`. Today the arguments are ignored and the first line reads "User language: English -> language index 1 (English)". With the change it reads "User language: English -> language index 0 (German), chosen on the command line", and the first wildcard shown by default becomes `<<Betreff>>` instead of `<<Subject>>`. The line still names the real Windows language, so without the added words the German index beside "English" would look like a mistake in the language detection. Started without arguments, the demo adds nothing to that line and leaves `gLanguage` alone.

For `--language french`, today's run ignores the arguments and carries on in the Windows language. The new run prints the usage text and returns 2. The same happens for `--language` without a name, for an unknown option and for surplus arguments, because only an empty command line or exactly one option with one name is accepted. This is a visible difference for anyone who passes stray arguments, but ignoring a mistyped option would show the wrong language without any hint. The option itself is matched exactly; only the language name is free in its letter case.

The arguments are checked before COM is initialised and the ports are installed. A rejected command line therefore needs no `CoUninitialize`, and it never reaches the deliberate failure whose report is appended to Errors.txt. The usage text goes through the existing `Print`, so it reaches standard output as UTF-8 like the rest of the demo's output.

A check of this should cover four starts: no arguments, `--language german`, `--language ENGLISH` and `--language french`. The first must give no remark about the command line. The second and third must show indexes 0 and 1 with the remark, whatever the Windows language is. The last must give only the usage text and exit code 2. The comment at the top of the program should mention the option as well, since it describes what the demo shows.

@@ -1,11 +1,14 @@
 // qlora_demo: shows, under Windows, what the add-in's code makes of this machine: the user's
 // language, the toolbar's texts, the wildcard catalogue, and one failure through the error trail
 // into Errors.txt. (The scripted Word session grows out of wordsim.)
+// "--language german" or "--language english" shows the texts in that language instead of the user's.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "addin/global.h"
 #include "addin/global_win.h"
@@ -22,6 +25,36 @@
 void Print(const std::wstring& line) {
     const std::string utf8 = qlora::text::ToUtf8(line + L"\n");
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+constexpr int kExitUsage = 2;
+
+// The names "--language" takes (any letter case), each with its language index.
+struct LanguageChoice {
+    std::wstring_view name;
+    int32_t index;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {L"german", qlora::basGlobal::kGerman},
+    {L"english", qlora::basGlobal::kEnglish},
+};
+
+// Reads the command line: nothing, or "--language" and one of the names. False for anything else;
+// `language` stays empty when none was chosen.
+bool ReadCommandLine(int argc, wchar_t* argv[], std::optional<int32_t>& language) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::wstring_view(argv[1]) != L"--language") return false;
+    for (const auto& choice : kLanguageChoices) {
+        if (!qlora::text::EqualsNoCase(argv[2], choice.name)) continue;
+        language = choice.index;
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    Print(L"Usage: qlora_demo [--language german|english]");
+    Print(L"  Without --language the texts follow the user's Windows language.");
 }
 
 // The demo's report view prints what the error report dialog will show.
@@ -42,14 +75,22 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t* argv[]) {
     using namespace qlora;
+    std::optional<int32_t> chosenLanguage;
+    if (!ReadCommandLine(argc, argv, chosenLanguage)) {
+        PrintUsage();
+        return kExitUsage;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     InstallWindowsPorts();
     basGlobal::EnsureStarted();
+    // After the start routine, which sets the language itself.
+    if (chosenLanguage) basGlobal::gLanguage = *chosenLanguage;
 
     Print(L"  User language: " + WinUserLocale().EnglishLanguageName() + L" -> language index " +
-          std::to_wstring(basGlobal::gLanguage) + (basGlobal::gLanguage == 0 ? L" (German)" : L" (English)"));
+          std::to_wstring(basGlobal::gLanguage) + (basGlobal::gLanguage == 0 ? L" (German)" : L" (English)") +
+          (chosenLanguage ? L", chosen on the command line" : L""));
     Print(L"  Toolbar: [" + LNG_Main(70) + L" v] [" + LNG_Main(67) + L"] [" + LNG_Main(66) + L"] [Info]");
 
     basDisplayNames::FillNamesList();
